The tests of dims.dat leave parts of its contract open. The last one is named for rules and settings coming back, yet its settings never pass through the options. There is no check that a first start creates a missing file silently, that a file read as rules stays as it is on disk when nothing changed, that no stray files remain in the folder, or that a later run reads the replacement file. After a locked file is finally moved aside, the next save is not covered either. Please pin these down and keep the present checks.

The test RulesAndSettingsComeBack promises two things in its name, and its body delivers one. It reads a file, checks that nothing is told, and asks StyleForNewPicture for two sizes using rules.settings exactly as a fresh SizeRules holds them. Those settings never leave the object, so a mistake in LoadRuleSettings or StoreRuleSettings, such as two style flags swapped, would pass this test unnoticed. That is the largest gap, because these settings decide which style a new picture gets.

The table of files has a similar weakness. The one case that counts as read as rules is a file with a byte-order mark, and for it the test checks only that nothing is told and that the Tile list holds one rule. It never looks at the disk again. If reading marked the lists as modified, the next WriteDimsFile would rewrite a file the user had not touched, and this branch would not show it.

To exercise the settings I need a TOptions object, and its constructor reads every value through a Registry. The real registry is out of the question in a test, since it would depend on the machine and could alter it. A small EmptyRegistry, which has no value to give and accepts every write and deletion, is enough. With defaultsOnFirstStart set, the options store takes its defaults without a question when the key is empty, so the ScriptedPrompter needs no scripted answer.

I considered checking only the round trip: store, load, compare. That would miss an error made symmetrically in both directions, for instance the flags for fit width and fit height exchanged in both functions. So the test also compares the named fields of TOptions, from StyleStretch to StyleFitWindow, with the enabled array in style order. Those fields are what the registry values are filled from, so a symmetric swap would attach a user's saved choice to the wrong style.

Enabling one style at a time makes each flag distinguishable. If all six were on, any permutation of them would look correct. The loop turns every flag off, turns on the one for the current style, and sets AutoStyleType to style + 1. StyleCheckCrossIncluding alternates between passes, so a function that ignores it cannot match on both values.

Take style 2, which is wsTile. The stored array must be true only in its third place, AutoStyleType must be 3, and StyleCheckCrossIncluding is false because 2 is even. After loading into a fresh SizeRules, a picture of 1000 by 700 must get style 2, since modes 1 to 6 give every picture the style one below the mode. Under the present lines the same picture is only asked about with untouched settings, and the answer is wsFitScreen by size.

For the files that are read as rules, I give each case the number of Tile rules it should produce, because the fixed 1u no longer fits once empty files join the table. The new cases are LF line ends, a line that is no rule, text after a Ctrl-Z, no text at all, and a Ctrl-Z as the whole file. The parser's contract covers all of them: an LF ends a line, a line such as "800x600" is passed over without a message, and a Ctrl-Z ends the text.

The line that is no rule is the most telling of these. The file holds the Tile rule "800 x 600" followed by "800x600" without blanks. Reading gives one rule, and the odd line would be lost if the file were written from the lists. Since nothing changed, WriteDimsFile must return true and leave the text byte for byte as it was. The check against c.text would fail if an unneeded write dropped that line, and the folder must still hold a single entry.

One detail needs care in the Ctrl-Z case. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so "\x1A1 x 1" would not mean a Ctrl-Z followed by "1 x 1". Two adjacent literals keep the escape apart from the digit.

For the files that are moved aside, the present lines verify the contents of the known names but would not notice an extra file, such as a temporary one left by the replacing write. FolderEntries exists in the test support for this purpose. I compare its size with 2, or with 3 when an older file was already kept. The order of the entries depends on the search, so I do not compare names; the neighbouring checks already read the expected files by name.

The same branch should also show that the run after the recovery is a normal one. A second SizeRules reads the folder and must hold the same lists as the first, and the existing check that only one message was recorded now covers that second reading as well. I also expect DimsNotRead to be false there, because the flag means that the file could not be moved aside, and in these cases it was moved at once.

The locked file is the opposite situation, so there DimsNotRead must be true after reading and still true after the failed write. While the handle is open, the folder must contain only the original file. Once the handle is closed and the write succeeds, the flag should be false. I then add an 800 by 600 rule to the Tile list and save again. If the flag stayed set, that save would probably move the program's own good file aside and tell the user a fourth thing. The test therefore expects three messages, two files, and both sections in dims.dat, Stretch before Tile.

The first start gets a test of its own instead of another branch in the existing one. The test of a missing file checks the message in detail, and passing false for tellMissing reverses precisely that part. The new test expects no record at all, while the empty file and DimsPath come out as they do when the user is told. The existing test also gains a check that its folder holds one entry after a real write.

All of this stays within the tests, and no present expectation is loosened; the fixed count of one Tile rule remains the expected value for the byte-order mark case. The comment above the table has to say that a file read as rules is left as it is, and the opening comment should mention the settings. What still has to be confirmed by a build is that the test program links the options store, which is probable since the rule settings functions already take TOptions.

@@ -1,11 +1,14 @@
 // dims.dat on disk: created when missing, kept aside when it is not rules,
-// written back only when the rules changed.
+// written back only when the rules changed. The rule settings go to the
+// options store and come back from it.
 #include "styles/DimsFile.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "data/RegistryOptions.h"
 #include "platform/Files.h"
+#include "platform/Registry.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TempFolder.h"
 
@@ -31,6 +34,17 @@
   EXPECT_TRUE(WriteDimsFile(rules, prompter));
   EXPECT_EQ(ReadWholeFile(folder / "dims.dat"),
             ";kel dims file\r\n;Don't modify this file\r\n[Tile]\r\n800 x 600\r\n");
+  EXPECT_EQ(testing::FolderEntries(folder.Path()).size(), 1u);
+}
+
+TEST(DimsFile, MissingFileIsCreatedWithoutAWordOnAFirstStart) {
+  testing::TempFolder folder;
+  testing::ScriptedPrompter prompter;
+  SizeRules rules;
+  ReadDimsFile(rules, folder.Path(), prompter, false);
+  EXPECT_TRUE(prompter.records.empty());
+  EXPECT_EQ(ReadWholeFile(folder / "dims.dat"), "");
+  EXPECT_EQ(rules.DimsPath, folder / "dims.dat");
 }
 
 const std::string TileRules =
@@ -42,19 +56,40 @@
   return record.text.find(path) != std::string::npos;
 }
 
-// A file read as rules is used; any other is moved aside at once, both files
-// are named, and the rules of the run go to a new dims.dat.
+// A registry without any value: options made from it hold the defaults.
+class EmptyRegistry : public Registry {
+ public:
+  std::optional<RegistryValue> ReadValue(RegistryRoot, const std::string&,
+                                         const std::string&) override {
+    return std::nullopt;
+  }
+  bool WriteValue(RegistryRoot, const std::string&, const std::string&,
+                  const RegistryValue&) override {
+    return true;
+  }
+  bool DeleteValue(RegistryRoot, const std::string&, const std::string&) override { return true; }
+  bool DeleteKey(RegistryRoot, const std::string&) override { return true; }
+};
+
+// A file read as rules is used and left as it is; any other is moved aside at
+// once, both files are named, and the rules of the run go to a new dims.dat.
 TEST(DimsFile, AFileThatIsNotRulesIsKeptAsideAndNeverWrittenOver) {
   struct Case {
     const char* name;
     std::string text;
     bool keptBefore;    // "dims (not read).dat" is there already
     const char* aside;  // nothing: read as rules
+    std::size_t tiles;  // the rules read for the style tile
   };
   const Case cases[] = {
-      {"a byte-order mark", "\xEF\xBB\xBF" + TileRules, false, nullptr},
-      {"another first line", "[Tile]\r\n800 x 600\r\n", false, "dims (not read).dat"},
-      {"one kept before", "\xEF\xBB\xBF;kel dims file 2\r\n", true, "dims (not read 2).dat"},
+      {"a byte-order mark", "\xEF\xBB\xBF" + TileRules, false, nullptr, 1},
+      {"LF line ends", ";kel dims file\n[Tile]\n800 x 600\n", false, nullptr, 1},
+      {"a line that is no rule", TileRules + "800x600\r\n", false, nullptr, 1},
+      {"text after a Ctrl-Z", TileRules + "\x1A" "1 x 1\r\n", false, nullptr, 1},
+      {"no text", "", false, nullptr, 0},
+      {"a Ctrl-Z at once", "\x1A", false, nullptr, 0},
+      {"another first line", "[Tile]\r\n800 x 600\r\n", false, "dims (not read).dat", 0},
+      {"one kept before", "\xEF\xBB\xBF;kel dims file 2\r\n", true, "dims (not read 2).dat", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +104,10 @@
     ReadDimsFile(rules, folder.Path(), prompter);
     if (!c.aside) {
       EXPECT_TRUE(prompter.records.empty());
-      EXPECT_EQ(DimCount(rules.dims, wsTile), 1u);
+      EXPECT_EQ(DimCount(rules.dims, wsTile), c.tiles);
+      EXPECT_TRUE(WriteDimsFile(rules, prompter));
+      EXPECT_EQ(ReadWholeFile(folder / "dims.dat"), c.text);
+      EXPECT_EQ(testing::FolderEntries(folder.Path()).size(), 1u);
       continue;
     }
     ASSERT_EQ(prompter.records.size(), 1u);
@@ -77,6 +115,7 @@
     EXPECT_EQ(told.text.rfind("Invalid format of pictures sizes file", 0), 0u) << told.text;
     EXPECT_EQ(told.caption, "Initialization");
     EXPECT_EQ(told.icon, PromptIcon::Error);
+    EXPECT_FALSE(rules.DimsNotRead);
     EXPECT_TRUE(Names(told, folder / "dims.dat") && Names(told, folder / c.aside)) << told.text;
     EXPECT_EQ(DimCount(rules.dims, wsTile), 0u);
     EXPECT_EQ(ReadWholeFile(folder / c.aside), c.text);
@@ -88,6 +127,12 @@
     if (c.keptBefore) {
       EXPECT_EQ(ReadWholeFile(folder / "dims (not read).dat"), "older");
     }
+    EXPECT_EQ(testing::FolderEntries(folder.Path()).size(), c.keptBefore ? 3u : 2u);
+
+    // The next run reads the new file without a word.
+    SizeRules next;
+    ReadDimsFile(next, folder.Path(), prompter);
+    EXPECT_EQ(next.dims.Lists, rules.dims.Lists);
     EXPECT_EQ(prompter.records.size(), 1u);
   }
 }
@@ -110,6 +155,7 @@
   EXPECT_EQ(prompter.records[0].text.rfind("The size rules file could not be read:\n" + path, 0),
             0u)
       << prompter.records[0].text;
+  EXPECT_TRUE(rules.DimsNotRead);
   EXPECT_EQ(DimCount(rules.dims, wsTile), 0u);
 
   AddDim(rules.dims, wsStretch, DimFromNumbers(1, 0, 1, 0));
@@ -117,6 +163,8 @@
   ASSERT_EQ(prompter.records.size(), 2u);
   EXPECT_TRUE(Names(prompter.records[1], path)) << prompter.records[1].text;
   EXPECT_TRUE(rules.dims.DimsModified);
+  EXPECT_TRUE(rules.DimsNotRead);
+  EXPECT_EQ(testing::FolderEntries(folder.Path()).size(), 1u);
   CloseHandle(lock);
   EXPECT_EQ(ReadWholeFile(path), TileRules);
 
@@ -128,6 +176,14 @@
   EXPECT_EQ(ReadWholeFile(folder / "dims (not read).dat"), TileRules);
   EXPECT_EQ(ReadWholeFile(path), StretchRules);
   EXPECT_FALSE(rules.dims.DimsModified);
+  EXPECT_FALSE(rules.DimsNotRead);
+
+  // The file is the program's own now: a later change goes straight to it.
+  AddDim(rules.dims, wsTile, DimFromNumbers(800, 0, 600, 0));
+  EXPECT_TRUE(WriteDimsFile(rules, prompter));
+  EXPECT_EQ(prompter.records.size(), 3u);
+  EXPECT_EQ(ReadWholeFile(path), StretchRules + "[Tile]\r\n800 x 600\r\n");
+  EXPECT_EQ(testing::FolderEntries(folder.Path()).size(), 2u);
 }
 
 TEST(DimsFile, RulesAndSettingsComeBack) {
@@ -143,6 +199,33 @@
   EXPECT_TRUE(prompter.records.empty());
   EXPECT_EQ(StyleForNewPicture(rules.dims, rules.settings, 1000, 700, std::nullopt), wsFitScreen);
   EXPECT_EQ(StyleForNewPicture(rules.dims, rules.settings, 1024, 768, std::nullopt), wsStretch);
+
+  // The settings pass through the options, each style's flag under its own name.
+  EmptyRegistry registry;
+  OptionsEnvironment environment{registry, prompter, [&folder] { return folder.Path(); }};
+  environment.defaultsOnFirstStart = true;
+  TOptions options(environment);
+  for (uint8_t style = 0; style < WallpaperStyleCount; ++style) {
+    SCOPED_TRACE(static_cast<int>(style));
+    rules.settings.enabled.fill(false);
+    rules.settings.enabled[style] = true;
+    rules.settings.AutoStyleType = static_cast<uint8_t>(style + 1);
+    rules.StyleCheckCrossIncluding = style % 2 != 0;
+    StoreRuleSettings(rules, options);
+    const std::array<bool, WallpaperStyleCount> stored = {
+        options.StyleStretch,  options.StyleCenter,    options.StyleTile,
+        options.StyleFitWidth, options.StyleFitHeight, options.StyleFitWindow};
+    EXPECT_EQ(stored, rules.settings.enabled);
+    EXPECT_EQ(options.AutoStyleType, style + 1);
+    EXPECT_EQ(options.StyleCheckCrossIncluding, rules.StyleCheckCrossIncluding);
+
+    SizeRules next;
+    LoadRuleSettings(next, options);
+    EXPECT_EQ(next.settings.enabled, rules.settings.enabled);
+    EXPECT_EQ(next.settings.AutoStyleType, style + 1);
+    EXPECT_EQ(next.StyleCheckCrossIncluding, rules.StyleCheckCrossIncluding);
+    EXPECT_EQ(StyleForNewPicture(rules.dims, next.settings, 1000, 700, std::nullopt), style);
+  }
 }
 
 }  // namespace
